`setfixbit` must not let an upgrade go on without recording its fix, yet only a failed open stops it. If growing "fixbits.bin", reading the old byte, writing the new one or closing the file fails, the call returns as if the bit were stored, and a failed read can also clear neighbouring bits. Any of these failures should end in the fatal upgrade error, naming what could not be done to the file. `load_fixbits` should also show its existing read error when the file cannot be opened for a reason other than being missing, instead of silently treating all fixes as unapplied.

A set bit in "fixbits.bin" says that a one-time correction of old game data has been applied. If the bit is lost, the correction probably runs again on data that is already corrected. `setfixbit` is therefore documented to end the program when the file cannot be written. The present code keeps that promise only for `OPENFILE`. After a successful open it calls `ensure_file_length`, `file_read`, `file_write` and `file_close` and looks at none of their results.

The unchecked read is the worst of these. `byte` starts at 0, and the code then sets or clears one bit in it and writes it back. If `file_read` returns 0, the byte on disk is replaced by one that knows only about the current bit. The other seven bits are cleared, so a failure while recording one fix can erase the record of others.

Suppose the fifth byte holds 0x01, meaning bit 32 is set, and `setfixbit(33, true)` is called. The position is 33 / 8 + 1 = 5 and the mask is 0x02. With a working read the byte becomes 0x03, now and after the change. With a failing read the present code writes 0x02 and bit 32 is gone. The new code stops before the write, leaves 0x01 on disk and reports that the file could not be read.

The second example is a full disk. Take a three-byte file and `setfixbit(24, true)`, a call the upgrader makes. The position is 4, so one zero byte has to be appended. When that write fails today, the read finds nothing, the second write probably fails as well, and the function returns normally with bit 24 unrecorded. With the new code the failed growth ends the work at once, with the text "Impossible to upgrade game: Could not extend " followed by the path.

To notice failed growth I need a result from the extension step. `ensure_file_length` is declared `void` in the header and other files call it, so its signature has to stay. I move its body into a local helper, `extend_with_zeros`, which returns a `bool`, and let `ensure_file_length` call it and ignore the answer. Those callers get the same behaviour as before: nothing happens for a file number that is not open or a file that is long enough, and otherwise zeros are written and the position is restored. The helper seeks back even when the write failed, as the present code does.

I could leave the growth unchecked and rely on the following one-byte read to fail, because a byte that was never appended cannot be read. That would be shorter, but a full disk would then be reported as a read problem, which points the user in the wrong direction. Instead, the helper that changes the bit returns the failed step as a verb, or null on success, and the fatal message is built from it. An open failure keeps its present text, and a failed write or close uses the same words.

The close has to count too. The file layer can buffer writes, so `file_write` may return `FILE_OK` for a byte that only reaches the system when the file is closed. `file_close` must run on every path so that the file number is not leaked, so it is called whatever the helper answered. Its result matters only when no earlier step failed, so the first cause is the one named. The cache is dropped before the report, because the file may have been partly changed, for instance grown by zero bytes. Such extra zeros are harmless, since they read as clear bits.

`load_fixbits` has the matching gap on the reading side. Any result other than `FILE_OK` leaves the cache at its single zero byte, so every bit reads clear. That is right for `FILE_NOT_FOUND`, because a game without the file has no recorded fixes. For `FILE_IO_ERROR` or `FILE_REFUSED` it is a wrong answer given silently, and an upgrade may then repeat corrections. The function already reports a short read with "Couldn't read fixbits! Data will load corrupted", so I use the same non-fatal message for these cases. The bits still read clear afterwards, but the user is told.

I also set `cache.loaded` before showing that message. At present the short-read report comes while the flag is still false, so a bit query made during the report would start loading again and could report again. With the flag set first, such a query uses the bytes that are already there. The path is now needed by both functions, so it gets a small helper, and reader and writer cannot drift apart.

Tests should pin down that setting bit 33 keeps bit 32, that setting a bit in a shorter file fills the gap with zeros, and that a missing file still loads without a report. The failure cases need a file that opens but refuses writes. The write guard of the file layer can probably provide that through a filter answering `FILTER_HOOK` with hooked files not writable, and a death test would then expect the fatal error. Whether the guard refuses at the open or at the write still has to be checked, but both now end the same way.

@@ -28,20 +28,51 @@
   return cache.bytes;
 }
 
+std::string fixbits_path() { return add_trailing_slash(workingdir) + "fixbits.bin"; }
+
+// Extends the open file with zero bytes to length bytes when it is shorter,
+// keeping the file position. False when that failed.
+bool extend_with_zeros(int fnum, int64_t length) {
+  const int64_t current = file_length(fnum);
+  if (current < 0) return false;
+  if (current >= length) return true;
+  const int64_t position = file_tell(fnum);
+  const std::vector<uint8_t> zeros(size_t(length - current), 0);
+  const int written = file_write(fnum, current + 1, zeros.data(), int64_t(zeros.size()));
+  return file_seek(fnum, position) == FILE_OK && written == FILE_OK;
+}
+
+// Sets or clears bit in the open file, growing it as needed. Returns the step
+// that failed, as a verb for the error text, or null when none did.
+const char* change_stored_bit(int fh, int bit, bool value) {
+  const int64_t at = bit / 8 + 1;
+  if (!extend_with_zeros(fh, at)) return "extend";
+  uint8_t byte = 0;
+  // Writing without the old byte would clear the seven other bits in it.
+  if (file_read(fh, at, &byte, 1) != 1) return "read";
+  const uint8_t mask = uint8_t(1u << (bit % 8));
+  byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  return file_write(fh, at, &byte, 1) == FILE_OK ? nullptr : "write";
+}
+
 }  // namespace
 
 void load_fixbits() {
   cache.bytes.assign(1, 0);
   int fh = 0;
-  if (OPENFILE(add_trailing_slash(workingdir) + "fixbits.bin", FOR_BINARY | ACCESS_READ, fh) ==
-      FILE_OK) {
+  const int opened = OPENFILE(fixbits_path(), FOR_BINARY | ACCESS_READ, fh);
+  // Only a missing file means that no fix was recorded yet.
+  bool readable = opened == FILE_OK || opened == FILE_NOT_FOUND;
+  if (opened == FILE_OK) {
     const int64_t length = std::clamp<int64_t>(file_length(fh), 0, kMaxFixbitsBytes);
     cache.bytes.assign(size_t(length) + 1, 0);
     const int64_t got = length > 0 ? file_read(fh, 1, cache.bytes.data(), length) : 0;
     file_close(fh);
-    if (got < length) showerror_at("Couldn't read fixbits! Data will load corrupted", false, false);
+    readable = got >= length;
   }
+  // Set before the report, so that a query made during it does not load again.
   cache.loaded = true;
+  if (!readable) showerror_at("Couldn't read fixbits! Data will load corrupted", false, false);
 }
 
 void clear_stored_fixbits() { cache = FixbitsCache{}; }
@@ -63,30 +94,24 @@
     showerror_at("setfixbit(" + std::to_string(bit) + "): sizefixbits wrong!", true, false);
     return;
   }
-  const std::string path = add_trailing_slash(workingdir) + "fixbits.bin";
+  const std::string path = fixbits_path();
   int fh = 0;
   if (OPENFILE(path, FOR_BINARY | ACCESS_READ_WRITE, fh) != FILE_OK) {
     showerror_at("Impossible to upgrade game: Could not write " + path, true, false);
     return;
   }
-  const int64_t at = bit / 8 + 1;
-  ensure_file_length(fh, at);
-  uint8_t byte = 0;
-  file_read(fh, at, &byte, 1);
-  const uint8_t mask = uint8_t(1u << (bit % 8));
-  byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-  file_write(fh, at, &byte, 1);
-  file_close(fh);
+  const char* failed_step = change_stored_bit(fh, bit, value);
+  // Buffered bytes may reach the system only now, so the close counts too.
+  if (file_close(fh) != FILE_OK && !failed_step) failed_step = "write";
   clear_stored_fixbits();
+  if (failed_step) {
+    showerror_at(std::string("Impossible to upgrade game: Could not ") + failed_step + " " + path,
+                 true, false);
+  }
 }
 
 int64_t fixbits_highest_bit() { return (int64_t(cached_bytes().size()) - 1) * 8 - 1; }
 
 void ensure_file_length(int fnum, int64_t length) {
-  const int64_t current = file_length(fnum);
-  if (current < 0 || current >= length) return;
-  const int64_t position = file_tell(fnum);
-  const std::vector<uint8_t> zeros(size_t(length - current), 0);
-  file_write(fnum, current + 1, zeros.data(), int64_t(zeros.size()));
-  file_seek(fnum, position);
+  (void)extend_with_zeros(fnum, length);
 }
